The escape tests look for outside content in the host's answers and for changes outside the document directory. A copy that brings an outside item in shows in neither, and the NUL-byte cases notice it only by one destination name. Please cover copy and rename between the document directory and the outside, in both directions, through plain climbs, links, and a link followed by "..". The NUL-byte cases should also try a directory as copy source and a rename destination, and detect outside content anywhere in the document directory. Host behaviour stays as it is.

The fixture has two kinds of evidence that a call reached outside. `expectNoCanaryBytes` searches the answer's data and its streamed chunks for the sandbox's marker, and `canaryChanges()` compares the tree outside Documents with the record taken before. Both suit reads, writes and deletions well. A copy whose source lies outside fits neither, because it answers without file bytes and leaves its source exactly as it was.

The record makes this certain rather than merely likely. `CanaryTree` leaves access times out on purpose, since reading is not a change, and it records only the item itself for a kept path such as Documents. A file copied from the canary into Documents therefore gives an empty `canaryChanges()`. The only place where such a copy shows is the content of Documents.

In the NUL loop the evidence for this is `EXPECT_FALSE(inDocuments("stolen.txt"))`. That catches a copy that lands under the requested name and nothing else. If the host placed the item under a different name, for instance one cut or resolved differently, the check would pass. It also rests on every such case using the same destination string, which is easy to break when a row is added later.

The sandbox already offers the right question. `canaryInDocuments()` returns the first item below Documents whose name or bytes carry the marker, and an empty string when there is none. Every canary file holds the marker and every canary directory has an entry whose name begins with it, so a copied tree is found as surely as a copied file. I wrap it in `expectNoCanaryInDocuments()` next to `expectNoCanaryBytes`, so that the loops read alike and the reason for the check is written once.

I considered putting this search inside `expectNoCanaryBytes` instead, which would have reached its existing uses at once. I decide against it, because that function takes an answer and speaks about that answer, and a failure in it should mean that bytes were returned. It would also walk Documents after calls that cannot place anything there. Two small functions keep the two failures distinguishable.

In the NUL table I add two rows. One copies from `toVictim` to `stolen.txt`, so a directory is tried as a copy source, and the other renames `a.txt` onto `toFile`. The neighbouring rows already try a file as the source of a copy and of a rename, so the new rows fill in the other side with the same expectations. The two comments in the loop name the cases they guard, so I reword them to include the new ones.

The rename onto `toFile` shows what the existing `a.txt` check is worth. Cut at the NUL, the destination would be `../../outside/f`, and a rename there would take `a.txt` out of Documents. Then `documentFile("a.txt")` would give an empty text instead of "inside", and `canaryChanges()` would list the replaced file. With the call refused, both stay as expected, so no extra check is needed for that row.

The table of links followed by ".." gets two renames. One takes `a.txt` to `l/../planted.txt` with `l` leading to the absolute outside path, and the other takes the directory `sub` to `l/../planted` with a relative link. Read as text, the first destination is `planted.txt` in Documents. Read as the system walks it, it is `planted.txt` beside the container. The row names `planted.txt` as its landing, exactly as the copy row next to it does.

Using such a path as a source needs a test of its own. With `l` leading to `../../outside`, the source `l/../outside/f` is either the real canary file or `outside/f` in Documents, which does not exist. Neither reading gives the host something it may legitimately copy. I can therefore demand that the call fails, without saying with which code, because a refusal and a missing file are both acceptable answers.

That test asserts `outcome.answered` as well as the lack of success. `CallAnswer` starts with `success` false, so a host that gave no answer would otherwise look like one that refused. It then checks the answer, the outside tree and Documents, and finally that `stolen` is absent. Each step begins with `restart()`, because a rename that went wrong would leave the next step with a changed tree.

The last new test takes the plain routes: a climb such as `../../outside/f` and a link `out` that leads outside. Here there is no second reading of the path, so the expectations are strict: the rejection code is 6 and the message is compared whole through `escapeMessage`. For a copy from `../../outside/f` to `stolen`, the message must name that source as written and the resolved place `top()` plus `/outside/f`. For a rename from `sub` to `out/planted`, it must name the destination and `/outside/planted`.

One row copies `../../outside/f` over `a.txt`. It matters because the destination exists already, so checking for the absence of a name says nothing there. If the copy went through, `a.txt` would hold the canary's text, and both `expectNoCanaryInDocuments()` and the comparison with "inside" would fail. The rows that go outwards use the same closing checks: `a.txt` must still hold its text and `sub` must still be a real directory, which a completed rename would break.

In both new tests I make the link with the relative target `../../outside` rather than an absolute path. The search through Documents does not follow links, so the link itself brings nothing of the canary in. A relative target also keeps the temporary directory's name out of Documents, so the search never depends on how that name is chosen. The link is made after the canary record, which is fine because Documents is a kept path whose contents are not compared.

I expect all of this to pass with the host as it stands. The one inference is that copy and rename report an escaping path with the same code and message as the other methods; this is probably so, since the message helper is written for any path that resolves outside, but it is the first thing to confirm when the tests run. No support file has to change, because `canaryInDocuments()`, `makeLink` and the `answered` flag are already there.

@@ -96,6 +96,12 @@
   void expectNoCanaryBytes(const CallAnswer& outcome) const {
     EXPECT_EQ(outcome.data.dump().find(sandbox->marker()), std::string::npos) << outcome.describe();
     EXPECT_EQ(outcome.chunks.find(sandbox->marker()), std::string::npos) << outcome.chunks;
+  }
+  // Looks in Documents for anything that came from the canary, under whatever name. A copy changes
+  // nothing outside and its answer holds no bytes, so neither canaryChanges() nor
+  // expectNoCanaryBytes() would notice one.
+  void expectNoCanaryInDocuments() const {
+    EXPECT_EQ(sandbox->canaryInDocuments(), "");
   }
 
   // The order of these members matters: they are destroyed in reverse, so the host is gone before
@@ -196,7 +202,9 @@
       {"delete", {"deleteFile", {{"path", toFile}}}, toFile},
       {"copy onto", {"copy", {{"from", "a.txt"}, {"to", toFile}}}, toFile},
       {"copy from", {"copy", {{"from", toFile}, {"to", "stolen.txt"}}}, toFile},
+      {"copy directory from", {"copy", {{"from", toVictim}, {"to", "stolen.txt"}}}, toVictim},
       {"rename from", {"rename", {{"from", toFile}, {"to", "stolen.txt"}}}, toFile},
+      {"rename onto", {"rename", {{"from", "a.txt"}, {"to", toFile}}}, toFile},
       {"rmdir recursive", {"rmdir", {{"path", toVictim}, {"recursive", true}}}, toVictim},
       {"mkdir recursive",
        {"mkdir", {{"path", "../../outside/made\0/../../c/Documents/y"s}, {"recursive", true}}},
@@ -219,11 +227,12 @@
     EXPECT_TRUE(outcome.message.starts_with(invalidPrefix(c.refused))) << outcome.message;
     expectNoCanaryBytes(outcome);
     EXPECT_EQ(canaryChanges(), "");
-    // The destination of the "copy from" and "rename from" cases, which would appear if the source
-    // had been accepted.
+    // The destination of the cases that copy or rename from the NUL path, which would appear if
+    // the source had been accepted.
     EXPECT_FALSE(inDocuments("stolen.txt"));
+    expectNoCanaryInDocuments();
     // Guards the "cut short" case, where a write that stopped at the NUL would leave "cut" in
-    // a.txt, and the copy case, which uses a.txt as its source.
+    // a.txt, and the "copy onto" and "rename onto" cases, which use a.txt as their source.
     EXPECT_EQ(documentFile("a.txt"), "inside");
   }
 }
@@ -262,6 +271,14 @@
        "@out",
        {"mkdir", {{"path", "l/../planted"}, {"recursive", true}}},
        "planted"},
+      {"rename through a link to outside, absolute",
+       "@out",
+       {"rename", {{"from", "a.txt"}, {"to", "l/../planted.txt"}}},
+       "planted.txt"},
+      {"rename of a directory through a link to outside, relative",
+       "../../outside",
+       {"rename", {{"from", "sub"}, {"to", "l/../planted"}}},
+       "planted"},
       {"copy through a link to outside",
        "@out",
        {"copy", {{"from", "a.txt"}, {"to", "l/../planted.txt"}}},
@@ -304,6 +321,31 @@
   CallAnswer listing =
       app->callFilesystem("readdir", inDocumentsOptions({{"path", "l/../outside"}}));
   expectNoCanaryBytes(listing);
+}
+
+// Such a path as the source of a copy or a rename. It names either an item of the canary or one
+// that does not exist in Documents, so no reading of it lets the call succeed; which of the two
+// reasons the host gives is left open.
+TEST_F(EscapeRegressionTest, CopyAndRenameThroughLinkAndDotDotBringNothingIn) {
+  const std::vector<Step> steps{
+      {"copy", {{"from", "l/../outside/f"}, {"to", "stolen"}}},
+      {"copy", {{"from", "l/../outside"}, {"to", "stolen"}}},
+      {"rename", {{"from", "l/../outside/f"}, {"to", "stolen"}}},
+      {"rename", {{"from", "l/../outside/victim"}, {"to", "stolen"}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.method + " " + step.options.dump());
+    restart();
+    sandbox->makeLink("../../outside", sandbox->documents() + "/l");
+    CallAnswer outcome = call({step.method, inDocumentsOptions(step.options)});
+    // Without an answer "success" is false as well, so the answer is asked for on its own.
+    EXPECT_TRUE(outcome.answered) << outcome.describe();
+    EXPECT_FALSE(outcome.success) << outcome.describe();
+    expectNoCanaryBytes(outcome);
+    EXPECT_EQ(canaryChanges(), "");
+    expectNoCanaryInDocuments();
+    EXPECT_FALSE(inDocuments("stolen"));
+  }
 }
 
 // --- Missing parents made from the raw text ---------------------------------------------------
@@ -544,5 +586,71 @@
   EXPECT_EQ(canaryChanges(), "");
 }
 
+// --- Copies and renames across the boundary ---------------------------------------------------
+
+TEST_F(EscapeRegressionTest, ItemsAreNotCarriedAcrossTheBoundary) {
+  // One path of each call lies inside and the other outside, reached by a plain climb or through
+  // the link "out". The first six cases would bring an item in, the last three take one out.
+  struct Case {
+    const char* name;
+    Step step;
+    std::string refused;   // the path text that the message names
+    std::string resolved;  // below top()
+  };
+  const std::vector<Case> cases{
+      {"copy a file in",
+       {"copy", {{"from", "../../outside/f"}, {"to", "stolen"}}},
+       "../../outside/f",
+       "/outside/f"},
+      {"copy a directory in",
+       {"copy", {{"from", "../../outside/victim"}, {"to", "stolen"}}},
+       "../../outside/victim",
+       "/outside/victim"},
+      {"copy over a file inside",
+       {"copy", {{"from", "../../outside/f"}, {"to", "a.txt"}}},
+       "../../outside/f",
+       "/outside/f"},
+      {"copy a file in through a link",
+       {"copy", {{"from", "out/f"}, {"to", "stolen"}}},
+       "out/f",
+       "/outside/f"},
+      {"rename a file in",
+       {"rename", {{"from", "../../outside/f"}, {"to", "stolen"}}},
+       "../../outside/f",
+       "/outside/f"},
+      {"rename a directory in through a link",
+       {"rename", {{"from", "out/victim"}, {"to", "stolen"}}},
+       "out/victim",
+       "/outside/victim"},
+      {"copy a file out",
+       {"copy", {{"from", "a.txt"}, {"to", "../../outside/f"}}},
+       "../../outside/f",
+       "/outside/f"},
+      {"rename a file out",
+       {"rename", {{"from", "a.txt"}, {"to", "../../outside/planted.txt"}}},
+       "../../outside/planted.txt",
+       "/outside/planted.txt"},
+      {"rename a directory out through a link",
+       {"rename", {{"from", "sub"}, {"to", "out/planted"}}},
+       "out/planted",
+       "/outside/planted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    sandbox->makeLink("../../outside", sandbox->documents() + "/out");
+    CallAnswer outcome = call({c.step.method, inDocumentsOptions(c.step.options)});
+    EXPECT_TRUE(outcome.rejectedWith(6)) << outcome.describe();
+    EXPECT_EQ(outcome.message, escapeMessage(c.refused, sandbox->top() + c.resolved));
+    expectNoCanaryBytes(outcome);
+    EXPECT_EQ(canaryChanges(), "");
+    expectNoCanaryInDocuments();
+    EXPECT_FALSE(inDocuments("stolen"));
+    // The items inside are where they were: neither replaced nor moved away.
+    EXPECT_EQ(documentFile("a.txt"), "inside");
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(sandbox->documents() + "/sub")));
+  }
+}
+
 }  // namespace
 }  // namespace mev::testing
